The tests for the library's own main thread cover host threads that acquire or release it while it is starting or stopping. They do not cover a host thread that holds nothing and hands work over in that moment. Such work is supposed to wait for the start and then run on the new thread, or wait for the stop and then run on its caller. Please cover both cases, and also have a host without a hold hand work over while others keep acquiring and releasing. In all three cases, check that the work runs once, on the right thread.

The comment at the top promises the library's main thread being started and stopped by several host threads at once, and a process that ends with a run open. The cases around a start and a stop look at acquirers: one ends by expecting a single start for two of them, and the next is about an acquire that arrives during a stop. Handing work over without acquiring is a separate way into the same state, and it deserves its own cases.

The contract I rely on is the one declared for `NSMainThreadRun`: a start or stop under way is waited for first, then the work runs on the library's thread, or on the caller when that thread is not running. A plug-in host can easily reach this, with one editor opening or closing while another thread hands something over. If the wait were broken, window work could run on a host thread while the library's thread is coming up or still finishing its queue.

The difficulty is ordering. `Steps` counts `starting`, `stopping` and `acquireWaits`, and the last of these moves only when an acquirer waits. No step reports that a hand-over is waiting, so a test cannot hold the start until it knows that the other thread is blocked. Adding such a step would mean changing the library's hook and its enum, which is too much for a gap in the tests.

Instead, the host thread announces itself right before it calls, through a new counter `handingOver` that is guarded by the same lock and signalled through the same condition variable. The held thread waits for that count to become positive, using the existing `WaitFor` and its hang guard. It then waits up to 100 milliseconds more, or less if the work has already run. That extra window is the chance for work that wrongly does not wait to show itself.

A timed window in a concurrency test needs justification, because it often causes flaky failures. Here it can only err in one direction. If the host thread is scheduled late, correct code still passes, because work that waits properly is never early however long the delay. The cost is that a broken wait could slip through on a very slow machine. I accept that, because the thread checks after the hold still catch part of what the window misses.

I put both halves into `Steps` as `AnnounceHandOver` and `HoldForHandOver`, since the start case and the stop case need the same protocol. `HoldForHandOver` takes the atomic run counter, so its predicate can stop the wait as soon as something has run. The work calls `Notify` after incrementing the counter, which wakes the holder without waiting for the window to expire.

In the start case, `onStarting` holds the new thread, one thread acquires, and a second one hands work over without a hold. Suppose the library ran that work on the caller straight away. The counter would become 1 during the hold, so `ranBeforeStart` would be true, and `ranThere` would be false because `NSMainThreadIsOwn` is asked from the host's thread. Both expectations would fail. With the declared behaviour the counter is 0 when the hold ends, and the work then runs once on the library's thread.

The hold on the thread in that case belongs to the `holder` host, and it stays in place until both threads are joined. The work therefore has a running thread to go to whether it was waiting during the start or only arrives after it. Only then does the test release, once, because there was only one acquire. It also expects one start, since handing work over must not start a thread of its own.

The stop case needs work queued before the release, so that the stopping thread has something to be held in. The neighbouring comment already says that work queued before the stop still runs there. The queued work calls `HoldForHandOver` and then sets `queuedWorkDone`. The handed-over work copies that flag into `ranAfterQueuedWork` when it runs, so work that jumps ahead of the end records false.

The thread identity matters just as much in this case. If the library queued the work on the thread that is ending, the work would come after the held work, so `ranAfterQueuedWork` would be true and would not reveal the mistake. Comparing `ranOn` with the host's id does reveal it, because `ranOn` would then be the library thread's id. I take the host's id before joining, as a joined `std::thread` no longer reports it.

I also expect one start and one stop there. The neighbouring case has an acquire arrive during a stop and expects a new thread for it. A plain hand-over asks for no hold, so a second start would mean that it had been treated like an acquire. Together the two cases show the difference between the two calls in the same situation.

The two forced cases pin single interleavings, so the concurrent case gets one more host as well. It hands work over `kCycles` times while the others acquire and release. Its work may legitimately run in either place, depending on whether the library's thread is up at that moment. It therefore cannot share the `offThread` check, which belongs to the holders and must stay as strict as it is.

For that host I count two things. `visits` must equal `kCycles`, which catches work that is dropped when the thread ends as well as work that runs twice. `strayVisits` must be 0, where a stray visit is one that runs neither on the library's thread nor on the caller. For example, work that lands on whichever thread happens to be doing the release would raise it to 1 or more. The existing checks on equal starts and stops and on the final thread stay as they are.

As for memory ordering, `ranBeforeStart` is written on the new thread before it takes work and read after the acquirer has been joined. This relies on the acquire returning only once the thread runs. The plain variables in the stop case are written inside the work and read after the host is joined, and the flags and counters that cross threads earlier are atomic. The comment at the top needs a small adjustment too, because it says that the order is forced through the step hook, which is not the whole story for a hand-over that waits.

@@ -24,8 +24,9 @@
 
 extern char** environ;
 
-// The library's own main thread started and stopped by several host threads at once, and a process that ends
-// while a run is still open on it. The order between the threads is forced through the thread's step hook.
+// The library's own main thread started and stopped by several host threads at once, work handed over to it
+// meanwhile, and a process that ends while a run is still open on it. The order between the threads is
+// forced through the thread's step hook; a hand-over that waits reports no step (Steps::HoldForHandOver).
 
 namespace
 {
@@ -50,6 +51,8 @@
     int starting = 0;
     int stopping = 0;
     int acquireWaits = 0;
+    // Host threads that were about to hand work over; counted by the tests, not by the hook.
+    int handingOver = 0;
     // Run on the new thread as it starts, before it takes work; may wait.
     std::function<void()> onStarting;
 
@@ -58,6 +61,21 @@
     {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, kHangGuard, done);
+    }
+    // Called by a host thread right before it hands work over.
+    void AnnounceHandOver()
+    {
+        std::lock_guard guard(lock);
+        ++handingOver;
+        changed.notify_all();
+    }
+    // Holds a start or a stop under way until a host thread is about to hand work over, then a little longer:
+    // work that wrongly does not wait runs meanwhile. Work that waits is never early, however slow the threads.
+    void HoldForHandOver(const std::atomic<int>& runs)
+    {
+        WaitFor([&] { return handingOver > 0; });
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return runs > 0; });
     }
     void Notify()
     {
@@ -147,6 +165,41 @@
     NSMainThreadRelease();
 }
 
+// A host thread that holds nothing hands work over while another one's start is under way: the work waits for
+// the start, then runs once on the library's thread.
+TEST_F(MainThreadStartStopTest, WorkHandedOverDuringAStartRunsOnTheNewThread)
+{
+    std::atomic<int> runs{0};
+    bool ranBeforeStart = true;
+    m_steps.onStarting = [&]
+    {
+        m_steps.HoldForHandOver(runs);
+        ranBeforeStart = runs > 0;
+    };
+    std::thread holder([] { NSMainThreadAcquire(); });
+    ASSERT_TRUE(m_steps.WaitFor([&] { return m_steps.starting == 1; }));
+    bool ranThere = false;
+    std::thread host(
+        [&]
+        {
+            m_steps.AnnounceHandOver();
+            RunThere(
+                [&]
+                {
+                    ranThere = NSMainThreadIsOwn();
+                    ++runs;
+                    m_steps.Notify();
+                });
+        });
+    holder.join();
+    host.join();
+    EXPECT_FALSE(ranBeforeStart);
+    EXPECT_TRUE(ranThere) << "the work ran on the host's thread";
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(m_steps.starting, 1);
+    NSMainThreadRelease();
+}
+
 // A host thread acquires while another one's release is stopping the thread (work queued before the stop
 // still runs there): it waits until that thread has ended, then starts a new one, which the next release
 // stops in turn.
@@ -187,6 +240,48 @@
     EXPECT_NE(after, std::this_thread::get_id());
     // Stopped: work runs on the caller again.
     EXPECT_EQ(LibraryThreadId(), std::this_thread::get_id());
+}
+
+// A host thread hands work over while the last release is stopping the thread: the work waits until that
+// thread has ended, then runs once on its caller, and no new thread starts for it.
+TEST_F(MainThreadStartStopTest, WorkHandedOverDuringAStopWaitsForTheEndThenRunsOnItsCaller)
+{
+    NSMainThreadAcquire();
+    std::atomic<int> runs{0};
+    std::atomic<bool> queuedWorkDone{false};
+    Private::PostWork(
+        CFRunLoopGetMain(),
+        [&]
+        {
+            m_steps.HoldForHandOver(runs);
+            queuedWorkDone = true;
+        },
+        nullptr);
+    std::thread releaser([] { NSMainThreadRelease(); });
+    ASSERT_TRUE(m_steps.WaitFor([&] { return m_steps.stopping == 1; }));
+    bool ranAfterQueuedWork = false;
+    std::thread::id ranOn;
+    std::thread host(
+        [&]
+        {
+            m_steps.AnnounceHandOver();
+            RunThere(
+                [&]
+                {
+                    ranAfterQueuedWork = queuedWorkDone;
+                    ranOn = std::this_thread::get_id();
+                    ++runs;
+                    m_steps.Notify();
+                });
+        });
+    const std::thread::id hostId = host.get_id();
+    host.join();
+    releaser.join();
+    EXPECT_TRUE(ranAfterQueuedWork);
+    EXPECT_EQ(ranOn, hostId);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(m_steps.starting, 1);
+    EXPECT_EQ(m_steps.stopping, 1);
 }
 
 // Host threads that acquire and release at once, over and over, never leave it running without users nor
@@ -213,9 +308,26 @@
                     NSMainThreadRelease();
                 }
             });
+    // One more host holds nothing: its work runs on the library's thread or, while that is stopped, on its own.
+    std::atomic<int> visits{0};
+    std::atomic<int> strayVisits{0};
+    hosts.emplace_back(
+        [&]
+        {
+            const std::thread::id self = std::this_thread::get_id();
+            for (int cycle = 0; cycle < kCycles; ++cycle)
+                RunThere(
+                    [&]
+                    {
+                        ++visits;
+                        strayVisits += NSMainThreadIsOwn() || std::this_thread::get_id() == self ? 0 : 1;
+                    });
+        });
     for (std::thread& host : hosts)
         host.join();
     EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(visits.load(), kCycles) << "handed-over work was dropped or ran twice";
+    EXPECT_EQ(strayVisits.load(), 0);
     EXPECT_EQ(m_steps.starting, m_steps.stopping);
     EXPECT_EQ(LibraryThreadId(), std::this_thread::get_id()) << "still running without users";
 }
